The popup hides when its stay time runs out, even while the pointer is on it and the user may still be reading. It should remain up while the pointer rests on it, then stay for its full configured time once the pointer leaves. A click should still hide it at once.

At the end of the rise, `riseTick()` starts `m_stayTimer` with `m_staySeconds * 1000` whenever `m_staySeconds` is above 0. From then on the pointer has no influence on the timer, because `enterEvent()` and `leaveEvent()` only change the window opacity. With a stay of 10 seconds, a user who moves onto the popup after 9 seconds sees it turn to the hover opacity and vanish one second later.

The enter and leave handlers already mark the moments that matter, so I stop the stay timer in `enterEvent()` and start it again in `leaveEvent()`. In the same example the timer stops at 9 seconds, and if the pointer leaves at 30 seconds, the popup hides at 40. The alternative is to let the timer run and rearm it on expiry while the pointer is there, but then the time left after the pointer leaves would depend on when the last tick fell. A fresh full stay is easier to predict.

The pointer can also be on the popup before the stay begins, since the window may climb underneath it. `riseTick()` therefore must not start the timer in that case, and `leaveEvent()` does so later. For this check I want `underMouse()` and the cursor position together. A click hides the window under the pointer, and I am not certain that every platform delivers a leave event then. A stale `underMouse()` alone could keep the next popup up indefinitely.

`leaveEvent()` needs three conditions before it starts the timer. The popup must be visible, so that a leave after a click starts nothing. The rise must be over, because `riseTick()` handles the start otherwise. The stay must be above 0, because 0 means that the popup waits for a click or a new text. A test should send an enter event during the stay and expect `isStaying()` to be false, then send a leave event and expect it to be true with the full interval. It should also cover a leave during the rise, after a click, and with a stay of 0, where the leave itself must not start the timer.

@@ -2,10 +2,12 @@
  * Shows a text in a frameless window that slides up from the bottom of the primary screen without
  * taking the focus. showText() resets both timers and starts the rise; riseTick() moves the window
  * until it has climbed its height, then starts the stay timer, whose tick hides it. The pointer
- * entering or leaving switches between two opacities.
+ * entering or leaving switches between two opacities; while it is on the window, the stay timer
+ * does not run.
  */
 #include "PopupWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -104,8 +106,11 @@
     }
     m_riseTimer.stop();
     m_risen = 0;
+    // A pointer resting on the popup holds it; leaveEvent() then starts the stay. The cursor
+    // position counts too: underMouse() may be out of date after a click has hidden the popup.
+    const bool held = underMouse() && geometry().contains(QCursor::pos());
     // A stay of 0 seconds: no interval, the popup stays until it is clicked or replaced.
-    if (m_staySeconds > 0)
+    if (m_staySeconds > 0 && !held)
         m_stayTimer.start(m_staySeconds * 1000);
 }
 
@@ -135,17 +140,22 @@
 
 void PopupWindow::mousePressEvent(QMouseEvent *)
 {
-    hide(); // the timers go on; their ticks find the popup hidden
+    hide(); // a running timer goes on; its ticks find the popup hidden
 }
 
 void PopupWindow::enterEvent(QEnterEvent *)
 {
     setWindowOpacity(m_hoverAlpha / 255.0);
+    m_stayTimer.stop();
 }
 
 void PopupWindow::leaveEvent(QEvent *)
 {
     setWindowOpacity(m_startAlpha / 255.0);
+    // The stay begins anew, in full. During the rise riseTick() will start it, and a popup hidden
+    // by a click needs none.
+    if (isVisible() && !isRising() && m_staySeconds > 0)
+        m_stayTimer.start(m_staySeconds * 1000);
 }
 
 } // namespace quor
